When one of the document type tests fails, its output rarely says why. A schema file that cannot be written goes unnoticed until some later step fails. A template member of the wrong type, or one that is missing, gives a bare null comparison or a standard library exception without the member's name. An error caught as the wrong type is reported without either type. Please make these failures explain themselves, including which types were held and expected. These tests guard type identity across the shared library, so that detail is what a maintainer needs first. The existing checks must all stay.

The checks in these tests are right, but their failures say too little. `write` streams the text into a temporary `std::ofstream` and discards it, so nobody ever looks at the stream's state. If the file cannot be opened or the disk is full, `SetUp` carries on to `preload`. By the loader's contract a bad file is logged and skipped, so the first visible symptom is probably a complaint about an unknown or broken schema, far from the real cause.

I make `write` keep the stream, close it explicitly and then test it. The explicit close matters because a short text sits in the buffer, and a full disk may only show when the buffer is flushed. On failure it throws `std::runtime_error`, as `TempDirectory` does when it cannot create its directory, but with the path in the message. The alternative is a GoogleTest assertion inside `write`, but a fatal assertion there only leaves `write` itself, and `SetUp` would need a further check after each call. An exception stops `SetUp` at once, and GoogleTest reports its text and skips the test body. For `kinds.tarvo` in an unwritable directory, the present line gives no message at all, while the new one gives "cannot write the schema file" followed by the full path.

The template test has two kinds of weak spot. The first is access that throws: `templates.at("shot")` and `shot.at("flags")` raise `std::out_of_range` when the key is absent, and the standard library's text does not name the key. The by-value `std::any_cast<std::string>` raises `std::bad_any_cast`, which does not say what the `std::any` held. I put count checks ahead of the lookups, with the member's name in the message, and read `pattern` through the pointer form of `any_cast`, as `flags` and `note` already are.

The second weak spot is the null check after each pointer cast. `ASSERT_NE(flags, nullptr)` reports only that the pointer is null, yet two quite different faults lead there. Either the core stored some other type, or it stored a `Json::Value` whose type information is a separate copy. The second case is the reason `json_value.h` gives the document library's types default visibility, and it arises where type information is compared by address.

Printing both type names separates the two faults. If the core stored text under `flags`, the names differ. If the core had a hidden copy of the type, a libc++ build would print "held as N4Json5ValueE, asked for as N4Json5ValueE", and two equal names after a failed cast point straight at a split identity. An empty `std::any` is safe as well, because its `type()` is that of `void`. A small template in the fixture, `notReadBackAs`, builds this message, since three checks need it with two different types.

Once the cast has succeeded, indexing can still go wrong: `(*flags)[0]` on a value that is not an array makes the document library raise its own error. I therefore assert that `flags` is an array of one element and that `note` is an object, and print the value itself on failure. Both follow from the input, `['omit']` and `{a: 1}`, and the existing comparisons with "omit" and 1 stay as they are.

In the error test, the handler for `std::exception` prints only `what()`. If `Json::LogicError` had two identities, that text would look perfectly correct and the reader would be left puzzled. `typeid(error)` on the caught reference gives the dynamic type, so I print it next to the name of `Json::LogicError`; here too, equal names reveal the split. I also make the "no exception" message say which input should have been refused.

None of this alters what a passing run requires of the core beyond the shape of two values that the present comparisons already rely on. The names from `typeid` are mangled and differ between compilers, so they belong in messages only and no check compares them. Demangling would need a compiler-specific header for little gain. The new code also needs `<exception>`, `<stdexcept>` and `<typeinfo>`, which I include directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "common/schema_path_scope.h"
 #include "core/functors/temp_directory.h"
@@ -31,7 +34,18 @@
     }
 
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(files_.path() / name) << text;
+        const auto path = files_.path() / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the schema file " + path.string());
+    }
+
+    // Both type names, for a std::any that is not read back as `T`. Equal names
+    // mean two identities of one type; different names mean another type.
+    template <typename T>
+    static std::string notReadBackAs(const std::any& value) {
+        return std::string("held as ") + value.type().name() + ", asked for as " + typeid(T).name();
     }
 
     testing::TempDirectory files_;
@@ -42,24 +56,36 @@
 
 TEST_F(DocumentTypesTest, TemplateMembersThatAreNotTextReadBackAsDocumentValues) {
     const auto schema = loader_.loadSchema("kinds");
+    ASSERT_NE(schema, nullptr);
+    ASSERT_EQ(schema->templates.count("shot"), 1u) << "the schema has no template 'shot'";
     const Context& shot = schema->templates.at("shot");
-    EXPECT_EQ(std::any_cast<std::string>(shot.at("pattern")), "s");
+    for (const char* member : {"pattern", "flags", "note"}) {
+        ASSERT_EQ(shot.count(member), 1u) << "the template has no member '" << member << "'";
+    }
+    const auto* pattern = std::any_cast<std::string>(&shot.at("pattern"));
+    ASSERT_NE(pattern, nullptr) << notReadBackAs<std::string>(shot.at("pattern"));
+    EXPECT_EQ(*pattern, "s");
     const auto* flags = std::any_cast<Json::Value>(&shot.at("flags"));
-    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(flags, nullptr) << notReadBackAs<Json::Value>(shot.at("flags"));
+    ASSERT_TRUE(flags->isArray()) << flags->toStyledString();
+    ASSERT_EQ(flags->size(), 1u) << flags->toStyledString();
     EXPECT_EQ((*flags)[0].asString(), "omit");
     const auto* note = std::any_cast<Json::Value>(&shot.at("note"));
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << notReadBackAs<Json::Value>(shot.at("note"));
+    ASSERT_TRUE(note->isObject()) << note->toStyledString();
     EXPECT_EQ((*note)["a"].asInt(), 1);
 }
 
 TEST_F(DocumentTypesTest, TheDocumentLibrarysErrorReachesTheCallerAsItself) {
     try {
         loader_.loadSchema("wrong");
-        FAIL() << "no exception";
+        FAIL() << "no exception for a segment flag that is not text";
     } catch (const Json::LogicError& error) {
         EXPECT_NE(std::string(error.what()), "");
     } catch (const std::exception& error) {
-        FAIL() << "caught as another type: " << error.what();
+        // Equal names here mean two identities of the one error type.
+        FAIL() << "caught as another type: thrown as " << typeid(error).name() << ", expected "
+               << typeid(Json::LogicError).name() << ": " << error.what();
     }
 }
 
